The `_algebra` test hook finds a routine by scanning tables of names. The same scan is written out six times, five times in `nivramod_algebra` and once in `callHook`, and each of the six tables declares its own unnamed struct with the same two members. The repetition hides what differs between the tables, namely the argument format and the handling of the result. Please state the row layout and the scan once and use them for all six tables. Names, lookup order, argument parsing, results and exceptions must stay exactly as they are.

`nivramod_algebra` receives a routine name and goes through five tables in turn: `kGeneralBinary`, `kGeneralUnary`, `kScaledBinary`, `kLinAmend` and `kQuadAmend`. For each one it runs a range-for loop, compares the name with `strcmp`, and on a match parses the remaining arguments and calls the routine. `callHook` runs a sixth loop of the same shape over `kHooks`. The six loops do the same search and differ only in what follows a match.

The tables repeat themselves in the same way. Each is an array of an unnamed struct with a `const char *name` and a function pointer `f`, and only the type of `f` changes. Because the structs have no name and no relation to each other, nothing in the code says that the six tables are one kind of thing. A reader has to compare the declarations to find that out, and then has to compare the loops as well.

The useful information in `nivramod_algebra` is the pairing of a table with a format string and a way to treat the result. The binary table goes with "OO", the scaled one with "OOd", and the quadratic one with "OOOd" and `noneOrNull`. At present each pairing sits two levels deep under a loop and a comparison, and it reads better as one condition followed by one return statement.

I therefore want a small class template for a table row, `NamedRoutine`, parameterised by the function pointer type, and a function template, `findRoutine`, that takes such a table by reference and returns the matching pointer or null. The array reference lets the compiler deduce both the pointer type and the length, so a call names only the table and the string. The returned pointer keeps its exact signature, and calling it with the wrong number of arguments remains a compile error.

Returning the function pointer rather than a pointer to the row is enough, because no caller needs the row's name after the match. Null is unambiguous as the "not found" answer as long as no row stores a null routine. The rows in the tables I am changing all name real functions, and a null one would be pointless because there would be nothing to call. The result also fits directly into an `if` with a declaration, which keeps each `f` local to its own branch.

The explicit pointer type in each table declaration has to stay. `model/expression.h` declares `expression_alg_sum` and `expression_incremental_alg_sum` twice each, once with two operands and a scale, and once with the operand kinds as well. The bare name in a `kScaledBinary` row is therefore an overload set, and the declared member type picks the three-argument version. Writing the type as the template argument preserves that selection, whereas deducing it from the rows would fail for this table.

I considered going further and giving all the routines one signature that takes the argument tuple, as the entries of `kHooks` already do. That would leave a single table, but it needs an adapter for each signature that parses the arguments and converts the result, so the five pairings would move elsewhere without becoming simpler. A `std::map` is no better, since it adds allocation and start-up construction to tables that are short constant arrays. The linear scan is fine for a function that only tests call.

The order of the lookup is part of the behaviour and has to survive. The comment in `nivramod_algebra` promises binary, unary, scaled, linear and quadratic, then `callOthers`, then `callHook`, and I keep the five conditions in that sequence with the call to `callOthers` last. Within a table, `findRoutine` returns at the first equal name, just as each loop does today. The comment above `kHooks`, which says that the table is searched in order, also stays true.

In `callHook` the exception barrier must keep enclosing the call of the hook. The search itself only compares C strings and cannot throw, so it can stand in the condition outside `NVR_TRY`, exactly as the loop does now. When the pointer is null, control falls through to the `PyErr_Format` call that raises the `ValueError`.

Take `_algebra("expression_setQuadTerm", e, u, v, 2.0)` as an example. Today four loops finish without a match and the fifth stops at the second row of `kQuadAmend`. The arguments are then parsed with "OOOd", the routine is called, and status 0 becomes `None`. With the new form, four calls of `findRoutine` return null and the fifth returns `expression_setQuadTerm`, after which the same parse, the same call and the same `noneOrNull` give `None` again. If the fourth argument is left out, `PyArg_ParseTuple` fails in both versions and the routine is not called.

A misspelt name shows the other path. For `_algebra("general_mod", 2, 3)` none of the five tables matches, and `callOthers` probably passes the name on to `callHook`, as the lookup comment says. There the loop over `kHooks` finds nothing today, and the error reads "unknown routine general_mod". Afterwards `findRoutine(kHooks, name)` returns null and the same statement raises the same message. `callOthers` is probably a series of single comparisons with their own parsing, so it has no table to share and I leave it alone.

Since no result is meant to change, existing tests that go through `_algebra` are the main check. If I were to pin anything down, it would be one successful call per table, including a scaled sum because of the overloads, plus a name in the last row of a table and an unknown name with its exact message. A wrong argument count for one routine from the five tables would confirm that parsing still precedes the call. The rest is for the compiler to verify, because a row whose function does not fit its table's pointer type is rejected.

@@ -237,12 +237,21 @@
     return PyFloat_FromDouble(result);
 }
 
+// A row of a dispatch table: a name that _algebra accepts and the routine behind it.
+template <class F> struct NamedRoutine {
+    const char *name;
+    F f;
+};
+// The routine called name in table, or null when no row has that name.
+template <class F, size_t N> F findRoutine(const NamedRoutine<F> (&table)[N], const char *name) {
+    for (const auto &row : table)
+        if (!strcmp(name, row.name)) return row.f;
+    return nullptr;
+}
+
 // callHook searches this table of name and handler pairs in order. Each handler parses its own
 // positional tuple.
-const struct {
-    const char *name;
-    PyObject *(*f)(PyObject *);
-} kHooks[] = {
+const NamedRoutine<PyObject *(*)(PyObject *)> kHooks[] = {
     {"formula_write", formulaWrite},
     {"formula_read", formulaRead},
     {"formula_evaluate", formulaEvaluate},
@@ -262,15 +271,14 @@
 // index]), constraint_slots(c), and formula_write, formula_read and formula_evaluate (above). New
 // reference, or null with an exception (ValueError for an unknown name).
 PyObject *callHook(const char *name, PyObject *args) {
-    for (const auto &h : kHooks)
-        if (!strcmp(name, h.name)) {
-            // The barrier turns a C++ exception from a hook, such as bad_alloc from the vectors it
-            // fills, into a pending Python exception before control returns to CPython.
-            NVR_TRY {
-                return h.f(args);
-            }
-            NVR_CATCH(nullptr)
+    if (const auto f = findRoutine(kHooks, name)) {
+        // The barrier turns a C++ exception from a hook, such as bad_alloc from the vectors it
+        // fills, into a pending Python exception before control returns to CPython.
+        NVR_TRY {
+            return f(args);
         }
+        NVR_CATCH(nullptr)
+    }
     // This is the last stop of the _algebra dispatch, so a name that matches no table and no
     // branch ends here.
     return PyErr_Format(PyExc_ValueError, "unknown routine %s", name);
@@ -296,39 +304,27 @@
 // ---- _algebra(name, *args)
 // ------------------------------------------------------------------------
 
-const struct {
-    const char *name;
-    binaryfunc f;
-} kGeneralBinary[] = {
+const NamedRoutine<binaryfunc> kGeneralBinary[] = {
     {"general_add", general_add}, {"general_iadd", general_iadd}, {"general_sub", general_sub},
     {"general_mul", general_mul}, {"general_imul", general_imul}, {"general_div", general_div},
     {"general_pow", general_pow}, {"general_and", general_and},   {"general_iand", general_iand},
     {"general_or", general_or},   {"general_ior", general_ior},
 };
-const struct {
-    const char *name;
-    unaryfunc f;
-} kGeneralUnary[] = {{"general_sqr", general_sqr}, {"general_neg", general_neg}};
+const NamedRoutine<unaryfunc> kGeneralUnary[] = {{"general_sqr", general_sqr},
+                                                 {"general_neg", general_neg}};
 // Routines of the form f(object, object, double) returning an object.
-const struct {
-    const char *name;
-    PyObject *(*f)(PyObject *, PyObject *, double);
-} kScaledBinary[] = {
+const NamedRoutine<PyObject *(*)(PyObject *, PyObject *, double)> kScaledBinary[] = {
     {"expression_alg_sum", expression_alg_sum},
     {"expression_incremental_alg_sum", expression_incremental_alg_sum},
 };
 // These routines return a status rather than an object, so noneOrNull turns it into a return
 // value.
-const struct {
-    const char *name;
-    int (*f)(PyObject *, PyObject *, double);
-} kLinAmend[] = {{"expression_setLinTerm", expression_setLinTerm},
-                 {"expression_addToLinTerm", expression_addToLinTerm}};
-const struct {
-    const char *name;
-    int (*f)(PyObject *, PyObject *, PyObject *, double);
-} kQuadAmend[] = {{"expression_addToQuadTerm", expression_addToQuadTerm},
-                  {"expression_setQuadTerm", expression_setQuadTerm}};
+const NamedRoutine<int (*)(PyObject *, PyObject *, double)> kLinAmend[] = {
+    {"expression_setLinTerm", expression_setLinTerm},
+    {"expression_addToLinTerm", expression_addToLinTerm}};
+const NamedRoutine<int (*)(PyObject *, PyObject *, PyObject *, double)> kQuadAmend[] = {
+    {"expression_addToQuadTerm", expression_addToQuadTerm},
+    {"expression_setQuadTerm", expression_setQuadTerm}};
 
 // Status 0 gives None. Any other status gives null, with the exception the routine set still
 // pending.
@@ -402,23 +398,17 @@
     double d;
     // Lookup order is the binary, unary, scaled, linear and quadratic tables, then callOthers,
     // then callHook.
-    for (auto &e : kGeneralBinary)
-        if (!strcmp(name, e.name))
-            return PyArg_ParseTuple(rest.get(), "OO", &a, &b) ? e.f(a, b) : nullptr;
-    for (auto &e : kGeneralUnary)
-        if (!strcmp(name, e.name)) return PyArg_ParseTuple(rest.get(), "O", &a) ? e.f(a) : nullptr;
-    for (auto &e : kScaledBinary)
-        if (!strcmp(name, e.name))
-            return PyArg_ParseTuple(rest.get(), "OOd", &a, &b, &d) ? e.f(a, b, d) : nullptr;
-    for (auto &e : kLinAmend)
-        if (!strcmp(name, e.name))
-            return PyArg_ParseTuple(rest.get(), "OOd", &a, &b, &d) ? noneOrNull(e.f(a, b, d))
-                                                                   : nullptr;
-    for (auto &e : kQuadAmend)
-        if (!strcmp(name, e.name))
-            return PyArg_ParseTuple(rest.get(), "OOOd", &a, &b, &c, &d)
-                       ? noneOrNull(e.f(a, b, c, d))
-                       : nullptr;
+    if (const auto f = findRoutine(kGeneralBinary, name))
+        return PyArg_ParseTuple(rest.get(), "OO", &a, &b) ? f(a, b) : nullptr;
+    if (const auto f = findRoutine(kGeneralUnary, name))
+        return PyArg_ParseTuple(rest.get(), "O", &a) ? f(a) : nullptr;
+    if (const auto f = findRoutine(kScaledBinary, name))
+        return PyArg_ParseTuple(rest.get(), "OOd", &a, &b, &d) ? f(a, b, d) : nullptr;
+    if (const auto f = findRoutine(kLinAmend, name))
+        return PyArg_ParseTuple(rest.get(), "OOd", &a, &b, &d) ? noneOrNull(f(a, b, d)) : nullptr;
+    if (const auto f = findRoutine(kQuadAmend, name))
+        return PyArg_ParseTuple(rest.get(), "OOOd", &a, &b, &c, &d) ? noneOrNull(f(a, b, c, d))
+                                                                    : nullptr;
     return callOthers(name, rest.get());
 }
 
